ParseIni does everything in one loop body: it tracks positions in the text, strips line ends, reads section headers and unquotes values. A rule of the INI format is therefore hard to check or change without rereading the whole loop. ParseIni and FindIniValue also carry conditions that can never affect the result, which suggest cases that do not exist. Please restructure the parsing so that each of these steps can be read on its own, and drop the conditions that have no effect. Parsed lines and lookup results must stay exactly as they are for any input.

ParseIni is the place where the INI format is defined in code, but its loop interleaves two kinds of work. One kind is bookkeeping: pos, end, the search for '\n' and the step past it. The other kind is the format itself: a '\r' before the line end is ignored, the last ']' closes a section name, and a value wholly in double quotes loses them. To check one of those rules, I have to separate it from the index arithmetic and from the state that the loop carries between lines.

Some of that state is redundant. The variable seen_section decides whether a key gets section or an empty view, but section is default-constructed and is assigned only when seen_section becomes true. Before the first header it is therefore already the empty view that the conditional expression would supply. Assigning section directly gives the same line.section in both situations, and the flag can go.

The test close > 0 in the header branch is similar. That branch runs only when body[0] is '[', so rfind(']') can return npos or an index of at least 1, but never 0. The only question worth asking is whether a ']' exists. For "[]" the index is 1, the name is body.substr(1, 0), and Trim turns that into an empty view, so "[]" remains a valid header with an empty name.

FindIniValue has a third condition of this kind. It sets inside to section.empty() before its loop, and it returns false at a header when inside is already true. If the wanted section is "", the first header therefore ends the search before the assignment to inside is reached. The check !section.empty() in that assignment is always true whenever it is evaluated. A plain comparison of line.section with section is enough, and a short comment at the initialisation can explain why the empty name needs no further treatment.

I want four small helpers in the anonymous namespace, next to Trim. TakeLine cuts the first line off a view and advances the view, LineBody removes the '\r' and the surrounding blanks, ParseHeader extracts a section name, and Unquote removes an enclosing pair of quotes. The loop keeps the decision about which kind of line it has, because that decision is what a reader of ParseIni wants to see. I considered moving the classification into one large helper as well, but it would need the current section passed in and out, and the long body would only have moved elsewhere. I also leave the early continue statements in place, since they keep the order of the checks obvious.

Consuming text from the front is what removes pos and end from the loop. The parameter is a string_view passed by value, so shrinking it does not affect the caller, and the views stored in each IniLine still point into the caller's characters. TakeLine has to handle a missing '\n' carefully: find returns npos, substr(0, npos) yields the whole remainder, and remove_prefix must then receive rest->size() rather than npos + 1, which would wrap to 0 and make the loop endless. With a '\n' present it removes end + 1 characters, so a final '\n' leaves an empty view and no extra line appears.

Take the text "[ net ]\r\nport = \"80\"\n" as an example. The present loop finds end at 8, stores the raw line with its '\r', and sets pos to 9. The body is "[ net ]", close is 6, and the section becomes "net". The second line has end 20, pos becomes 21, which is the size of the text, and the line gives key "port" and value "80" without quotes. In the new form TakeLine finds '\n' at 8 and removes 9 characters, then finds it at 11 in the remainder and removes 12, which leaves nothing. ParseHeader yields "net" and Unquote reduces the four characters of the quoted value to 80, so the two IniLine entries are identical to the present ones.

A malformed header is the second example: "[x\nk=1". Today rfind returns npos for the first line, so the line stays kNothing and section is not touched; k then belongs to section "" with value "1". ParseHeader returns false before it writes to *name, so the open section survives here too. That order matters, because the loop passes the address of its own section variable, and clearing it on failure would move later keys out of the section they belong to.

The two callers, in file_line.cc and unicode.cc, both hand the result of ParseIni(text) straight to FindIniValue and use only the value. The signatures stay as they are, so neither caller needs a change. The helpers have internal linkage and need nothing from the standard library beyond string_view, which this code already uses.

Tests should pin the results rather than the helpers. Useful inputs are an empty text, "a" and "a\n" with one line each, "\n" with one empty line, and a line ending in '\r' whose raw view keeps that character. On the format side I would check "[a]b]", "[]", a header without ']' between two keys, a value that is a single '"', and a value "\"\"" that becomes empty. For FindIniValue, a lookup in section "" should find a key before the first header and should fail for a key that follows "[]".

@@ -17,36 +17,53 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Takes the first line off *rest and returns it without its '\n'. A final '\n' leaves *rest empty,
+// so no empty last line follows: "a\n" gives just "a".
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// The part of a raw line that carries meaning: no trailing '\r' and no blanks around it.
+std::string_view LineBody(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return Trim(raw);
+}
+
+// Sets *name from a line that starts with '['. The last ']' closes the name, so "[a]b]" names
+// section "a]b". Returns false and leaves *name alone when there is no ']'.
+bool ParseHeader(std::string_view body, std::string_view* name) {
+  size_t close = body.rfind(']');
+  if (close == std::string_view::npos) return false;
+  *name = Trim(body.substr(1, close - 1));
+  return true;
+}
+
+// Removes the double quotes around a wholly quoted value; a single '"' is no pair and stays.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 std::vector<IniLine> ParseIni(std::string_view text) {
   std::vector<IniLine> lines;
+  // Empty until the first header, so keys before it get section "".
   std::string_view section;
-  bool seen_section = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+  while (!text.empty()) {
     IniLine line;
-    line.raw = text.substr(pos, end - pos);
-    // A final '\n' ends the loop without adding an empty last line: for "a\n", end is 1 and pos
-    // becomes 2, the text's size.
-    pos = end + 1;
-
-    std::string_view body = line.raw;
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-    body = Trim(body);
+    line.raw = TakeLine(&text);
+    std::string_view body = LineBody(line.raw);
     if (body.empty() || body[0] == '#' || body[0] == ';') {
       lines.push_back(line);
       continue;
     }
     if (body[0] == '[') {
-      // The last ']' closes the name, so "[a]b]" names section "a]b"; a header with no ']' stays
-      // kNothing.
-      size_t close = body.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
-        section = Trim(body.substr(1, close - 1));
-        seen_section = true;
+      // A header with no ']' stays kNothing and leaves the section before it open.
+      if (ParseHeader(body, &section)) {
         line.kind = IniLine::kSection;
         line.section = section;
       }
@@ -56,13 +73,9 @@
     size_t equals = body.find('=');
     if (equals != std::string_view::npos) {
       line.kind = IniLine::kKeyValue;
-      line.section = seen_section ? section : std::string_view();
+      line.section = section;
       line.key = Trim(body.substr(0, equals));
-      line.value = Trim(body.substr(equals + 1));
-      if (line.value.size() >= 2 && line.value.front() == '"' &&
-          line.value.back() == '"') {
-        line.value = line.value.substr(1, line.value.size() - 2);
-      }
+      line.value = Unquote(Trim(body.substr(equals + 1)));
     }
     lines.push_back(line);
   }
@@ -74,13 +87,14 @@
   // Section "" is the part before the first header. Otherwise only the
   // first section of that name counts: keys of a repeated header later in
   // the file are ignored, as they would be ambiguous.
+  // For "" the search starts inside, so the first header ends it below.
   bool inside = section.empty();
   for (const IniLine& line : lines) {
     if (line.kind == IniLine::kSection) {
       // Any header after the wanted section ends the search, so a key is found only among that
       // section's own lines.
       if (inside) return false;
-      inside = !section.empty() && line.section == section;
+      inside = line.section == section;
     } else if (inside && line.kind == IniLine::kKeyValue && line.key == key) {
       *value = line.value;
       return true;
